A WString value holds its text as UTF-16 code units, but reading it as text can return something different from what the stream holds. An unpaired surrogate comes back as a substitute character, and a U+FEFF at the start disappears. The same happens to WString items of a list of texts. A text property loaded from such a stream is therefore altered without any failure being signalled. Reading a WString as text should give exactly the stored code units, both for a single value and inside a list. Byte strings should read as they do today.

ToText has one path for every string tag. It calls ToBytes, which yields the value's bytes, and then passes them to QString::fromUtf8. For String, LString and Utf8String that is right, because their payload is bytes. A WString is different: Value keeps its payload in wide, which is already a QString with the UTF-16 code units as stored, and stringBytes converts it to UTF-8. So the text goes from UTF-16 to UTF-8 and back again, although the result type is the type it started from.

That detour is not lossless. UTF-8 has no encoding for an unpaired surrogate, so Qt writes a substitute for it. In the other direction, QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it, so a U+FEFF that really is the first code unit of the text is lost. In both cases ToText returns true, so the caller has no sign that the text changed. The class table uses ToText as the conversion for its QString properties, so the altered text goes straight into the object.

Take a WString whose wide is U+FEFF followed by "Hi", three code units. Today the bytes are EF BB BF 48 69, and fromUtf8 returns "Hi" with length 2. With the direct path the result is the same three code units. For a wide of "A" followed by the lone surrogate D800, today's result is "A" and a substitute character, probably a question mark; afterwards it is "A" and D800. Ordinary text, including properly paired surrogates, gives equal results either way.

The fix belongs in ToText: when the tag is WString, it assigns value.wide and returns true before any bytes are produced. I considered changing ToBytes or stringBytes instead, but they are asked for bytes, and UTF-8 is their documented answer for a WString, so they cannot carry an unpaired surrogate anyway. The byte tags keep the existing path, including the rule that invalid UTF-8 becomes replacement characters. I only narrow that comment so that it speaks of the byte forms.

ToTextList has the same defect for a separate reason. It does not call ToText; it calls ToStringList first and decodes the resulting byte arrays. By the time it sees a line, the tag is gone and the conversion to UTF-8 has already happened, so correcting ToText alone would leave lists broken. The items have to be converted from the Value itself.

The simplest way would be to copy the loop of ToStringList into ToTextList with ToText in place of the byte conversion. That would leave two copies of the rule that result keeps its old contents when a later item is not a string, and the two readings of a list could drift apart again. I prefer one small template, ToListOf, which takes the item conversion as a function pointer. ToStringList passes ToBytes and ToTextList passes ToText. ToBytes does the same isString check and stringBytes call that the loop does now, so the byte list gives the same results. A single text and a text in a list then follow the same rules by construction.

The failure behaviour has to survive this. ToListOf rejects any tag other than List, collects into a local list, and assigns result only after the last item has converted. An empty List still succeeds and leaves result empty. The reverse direction is a separate matter: FromText is documented as producing a string of UTF-8 bytes, and I leave what gets written alone.

Tests should pin ToText on a WString with a leading U+FEFF and on one with an unpaired surrogate, comparing the code units. The same two values belong in a List read through ToTextList, together with a String item holding non-ASCII UTF-8, so that mixed tags are covered. A List whose second item is an integer should return false from both list functions and leave a prefilled result untouched. Finally, ToStringList on a WString item should still give its UTF-8 bytes, which guards the byte reading against the change in the text reading.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace Tpf0 {
+
+namespace {
+
+// Converts each item of a List with convert. The items are collected in a local list so that
+// result keeps its old contents when a later item does not convert.
+template<typename T>
+bool ToListOf(const Value &value, bool (*convert)(const Value &, T &), QList<T> &result)
+{
+    if (value.tag != ValueTag::List)
+        return false;
+    QList<T> converted;
+    converted.reserve(qsizetype(value.items.size()));
+    for (const Value &item : value.items) {
+        T element;
+        if (!convert(item, element))
+            return false;
+        converted.append(element);
+    }
+    result = converted;
+    return true;
+}
+
+} // namespace
 
 bool ToInt32(const Value &value, qint32 &result)
 {
@@ -47,10 +70,17 @@
 
 bool ToText(const Value &value, QString &result)
 {
+    // A WString is UTF-16 already and is taken as stored. Going through UTF-8 would replace
+    // unpaired surrogates and drop a leading U+FEFF.
+    if (value.tag == ValueTag::WString) {
+        result = value.wide;
+        return true;
+    }
     QByteArray bytes;
     if (!ToBytes(value, bytes))
         return false;
-    // Invalid UTF-8 sequences become replacement characters instead of making the conversion fail.
+    // In the byte forms, invalid UTF-8 sequences become replacement characters instead of making
+    // the conversion fail.
     result = QString::fromUtf8(bytes);
     return true;
 }
@@ -98,31 +128,14 @@
 
 bool ToStringList(const Value &value, QList<QByteArray> &result)
 {
-    if (value.tag != ValueTag::List)
-        return false;
-    // The items are collected in a local list so that result keeps its old contents when a later
-    // item is not a string.
-    QList<QByteArray> lines;
-    lines.reserve(qsizetype(value.items.size()));
-    for (const Value &item : value.items) {
-        if (!item.isString())
-            return false;
-        lines.append(item.stringBytes());
-    }
-    result = lines;
-    return true;
+    return ToListOf(value, ToBytes, result);
 }
 
 bool ToTextList(const Value &value, QStringList &result)
 {
-    QList<QByteArray> lines;
-    if (!ToStringList(value, lines))
-        return false;
-    // This is reached only after the whole list converted, so a failure keeps the old contents.
-    result.clear();
-    for (const QByteArray &line : lines)
-        result.append(QString::fromUtf8(line));
-    return true;
+    // The items are read by ToText rather than from the bytes of ToStringList, so that a WString
+    // item keeps its code units.
+    return ToListOf(value, ToText, result);
 }
 
 Value FromText(const QString &text)
